The RC6 code spells out the same rules several times. The little-endian layout of a word is written once for blocks and again, with different shift arithmetic, for the key. The word order of a block and the quadratic step of the round are each repeated in encryptBlock and decryptBlock. The results are right today, but a slip in one copy would make the two directions disagree, or read the key differently from the data. Please have each of these rules stated in one place, with every key and block giving exactly the same results as now.

I start with whether anything is computed wrongly, and I find nothing that is. encryptBlock and decryptBlock agree with each other, and the key bytes go into the right words. What I see is a weakness in how the code is put together: three rules that must hold everywhere are written out by hand in more than one place. So I treat this as a preventive correction, and its first requirement is that no output changes.

The first rule is byte order. loadWord says that byte 0 is the lowest and builds a word from four fixed shifts of 0, 8, 16 and 24. setKey does not use it. It has its own loop, which computes the word index as i / 4 and the shift as 8 * (i % 4), and ORs each byte into keyWords. Both forms mean little-endian, but nothing connects them, and a reader has to work through the arithmetic to see that they match.

The second rule is the order of the four words in a block. The offsets 0, 4, 8 and 12 appear in the loads of encryptBlock, in its stores, and then in the loads and stores of decryptBlock. That is four lists that have to agree. If two offsets were swapped in only one of them, the code would still compile, and decryption would no longer undo encryption.

The third rule is the quadratic step, rotl(x * (2 * x + 1), LgW). It is written for t and for u in encryptBlock, and for u and for t in decryptBlock. The comment in encryptBlock explains that decryptBlock recomputes these values after it undoes the word rotation. That only works if all four expressions are the same function, so the code should say that they are.

setKey probably has its own loop because the key may end in the middle of a word, while loadWord always reads four bytes. Calling the present loadWord on the last word of a 5-byte key would read three bytes past the end of the key. I therefore give loadWord a size parameter that defaults to 4 and let it loop over that many bytes. Bytes that are absent contribute nothing, so they count as zero in the high positions, which is the padding that the key needs.

Another way would be to copy the key into a zero-filled byte array and read whole words from that. I decide against it because it creates a second copy of the key that would need its own wiping. Reading a short last word directly from the caller's bytes needs no extra buffer. The cost is that loadWord becomes a small loop instead of one expression, which I accept for the sake of a single definition.

Take the key bytes 00 11 22 33 44. Under the present lines, the first four bytes give keyWords[0] the value 0x33221100, and the fifth byte has index 4, so it lands in keyWords[1] with a shift of 0 and gives 0x00000044. Under the new lines, the loop runs for i equal to 0 and 4. The first call reads four bytes and returns 0x33221100. The second reads std::min(4, 5 - 4), which is one byte, and returns 0x00000044. Both words are the same as before.

The empty key deserves a separate look. With b equal to 0 the present loop does not run, and neither does the new one, so the key words are left as they were before the loop. The pointer taken from key.data() may be null in that case, but it is never read or advanced. c is still at least 1 through std::max, because I leave that line alone. When the key length is a multiple of four, the last call simply gets a size of 4.

The cast to const quint8 * in setKey replaces the present quint8(key[i]) conversion. It matters that the bytes are read as unsigned, because char may be signed, and a key byte such as 0xFF would otherwise be sign-extended when it is widened. With the pointer cast, loadWord sees 0xFF as 255, just as the present conversion does.

For the blocks I add a plain struct of four words, BlockWords, with loadBlock and storeBlock beside loadWord and storeWord. The two cipher functions then unpack the result with a structured binding, so a, b, c and d remain ordinary names and the round arithmetic reads as it does now. Structured bindings need C++17, which Qt 6 requires anyway, and QByteArrayView is a Qt 6 class. I could instead carry the struct through the rounds and write w.a and so on, but that would touch every line of the arithmetic without removing any more repetition.

In-place use has to keep working. The password cipher encrypts its shiftRegister onto itself, and the tests pass the same buffer as input and output in both directions. loadBlock returns all four words by value, so nothing in them refers to the input any more when storeBlock starts writing. The present remark about sharing a buffer stands only in decryptBlock, although it is equally true of encryptBlock, so I move it to loadBlock, where it covers both.

The quadratic step becomes mixWord. For x equal to 1, the present expression gives 1 * 3 = 3, rotated left by five, which is 0x60. For x equal to 0x80000000, 2 * x wraps to 0, the product is 0x80000000, and the rotation moves the top bit to bit 4, giving 0x10. mixWord contains the same expression on the same unsigned type, so it returns 0x60 and 0x10 as well. In decryptBlock I keep the order in which u and t are computed, although neither depends on the other.

I do not try to merge encryptBlock and decryptBlock into one function with a direction flag. Their rounds are inverses rather than copies: one adds round keys after rotl, and the other subtracts them before rotr. Folding them together would hide that relationship, so the shared parts stop at loading, storing and the quadratic step. The public functions keep their signatures, and the new helpers stay in the anonymous namespace, so callers have nothing to adapt.

A test should pin results rather than structure. Known ciphertexts for fixed keys catch a change of byte order that a round trip alone would miss, since encryption and decryption could both change in the same way. Keys whose length is not a multiple of four, such as 1, 5 and 255 bytes, exercise the short last word, and the empty key exercises the loop that does not run. Encrypting and decrypting within one buffer, compared with separate buffers, covers the aliasing guarantee. The existing tests already use shared buffers and a key of MaxKeyLength bytes, and they should pass unchanged.

@@ -29,12 +29,15 @@
     return n == 0 ? x : (x >> n) | (x << (32 - n));
 }
 
-quint32 loadWord(const quint8 *bytes)
+quint32 loadWord(const quint8 *bytes, int size = 4)
 {
     // Byte 0 is the lowest: the bytes 01 02 03 04 give 0x04030201, and storeWord writes them back
-    // in the same order.
-    return quint32(bytes[0]) | (quint32(bytes[1]) << 8) | (quint32(bytes[2]) << 16)
-           | (quint32(bytes[3]) << 24);
+    // in the same order. When size is below four, only that many bytes are read and the missing
+    // high bytes count as zero: the bytes 01 02 give 0x00000201.
+    quint32 word = 0;
+    for (int i = 0; i < size; ++i)
+        word |= quint32(bytes[i]) << (8 * i);
+    return word;
 }
 
 void storeWord(quint8 *bytes, quint32 word)
@@ -43,6 +46,37 @@
     bytes[1] = quint8(word >> 8);
     bytes[2] = quint8(word >> 16);
     bytes[3] = quint8(word >> 24);
+}
+
+// The four words of a 16-byte block, in the order in which the block holds them.
+struct BlockWords
+{
+    quint32 a;
+    quint32 b;
+    quint32 c;
+    quint32 d;
+};
+
+BlockWords loadBlock(const quint8 *bytes)
+{
+    // All four words are copied out before the caller stores any, so the input and output of a
+    // block operation may share a buffer.
+    return {loadWord(bytes), loadWord(bytes + 4), loadWord(bytes + 8), loadWord(bytes + 12)};
+}
+
+void storeBlock(quint8 *bytes, const BlockWords &words)
+{
+    storeWord(bytes, words.a);
+    storeWord(bytes + 4, words.b);
+    storeWord(bytes + 8, words.c);
+    storeWord(bytes + 12, words.d);
+}
+
+constexpr quint32 mixWord(quint32 x)
+{
+    // The quadratic step of a round, modulo 2^32. Encryption and decryption both compute it in
+    // this direction, so it needs no inverse.
+    return rotl(x * (2 * x + 1), LgW);
 }
 
 } // namespace
@@ -82,8 +116,11 @@
     // c is the number of key words and is at least 1, so an empty key still mixes one zero word
     // and j % c never divides by zero. For example, 20 bytes give 5 words and 5 bytes give 2.
     const int c = std::max(1, (b + 3) / 4);
-    for (int i = 0; i < b; ++i)
-        keyWords[i / 4] |= quint32(quint8(key[i])) << (8 * (i % 4));
+    // The last word is read short when b is not a multiple of four, so nothing past the end of the
+    // key is touched.
+    const quint8 *keyBytes = reinterpret_cast<const quint8 *>(key.data());
+    for (int i = 0; i < b; i += 4)
+        keyWords[i / 4] = loadWord(keyBytes + i, std::min(4, b - i));
 
     m_roundKeys[0] = P32;
     for (int i = 1; i < RoundKeyCount; ++i)
@@ -109,18 +146,15 @@
 
 void Rc6::encryptBlock(const quint8 *input, quint8 *output) const
 {
-    quint32 a = loadWord(input);
-    quint32 b = loadWord(input + 4);
-    quint32 c = loadWord(input + 8);
-    quint32 d = loadWord(input + 12);
+    auto [a, b, c, d] = loadBlock(input);
 
     b += m_roundKeys[0];
     d += m_roundKeys[1];
     for (int i = 1; i <= Rounds; ++i) {
         // t and u come from b and d only, and a round never changes b or d. This is what lets
         // decryptBlock recompute them after it undoes the word rotation.
-        const quint32 t = rotl(b * (2 * b + 1), LgW);
-        const quint32 u = rotl(d * (2 * d + 1), LgW);
+        const quint32 t = mixWord(b);
+        const quint32 u = mixWord(d);
         a = rotl(a ^ t, u) + m_roundKeys[2 * i];
         c = rotl(c ^ u, t) + m_roundKeys[2 * i + 1];
         // The words rotate one place, (a, b, c, d) becoming (b, c, d, a).
@@ -133,22 +167,15 @@
     a += m_roundKeys[2 * Rounds + 2];
     c += m_roundKeys[2 * Rounds + 3];
 
-    storeWord(output, a);
-    storeWord(output + 4, b);
-    storeWord(output + 8, c);
-    storeWord(output + 12, d);
+    storeBlock(output, {a, b, c, d});
 }
 
 void Rc6::decryptBlock(const quint8 *input, quint8 *output) const
 {
-    quint32 a = loadWord(input);
-    quint32 b = loadWord(input + 4);
-    quint32 c = loadWord(input + 8);
-    quint32 d = loadWord(input + 12);
+    auto [a, b, c, d] = loadBlock(input);
 
     // The final whitening is undone first, in the reverse order of encryptBlock's last two
-    // additions. Input and output may share a buffer because all four words are loaded before any
-    // is stored.
+    // additions.
     c -= m_roundKeys[2 * Rounds + 3];
     a -= m_roundKeys[2 * Rounds + 2];
     for (int i = Rounds; i >= 1; --i) {
@@ -157,16 +184,13 @@
         c = b;
         b = a;
         a = last;
-        const quint32 u = rotl(d * (2 * d + 1), LgW);
-        const quint32 t = rotl(b * (2 * b + 1), LgW);
+        const quint32 u = mixWord(d);
+        const quint32 t = mixWord(b);
         c = rotr(c - m_roundKeys[2 * i + 1], t) ^ u;
         a = rotr(a - m_roundKeys[2 * i], u) ^ t;
     }
     d -= m_roundKeys[1];
     b -= m_roundKeys[0];
 
-    storeWord(output, a);
-    storeWord(output + 4, b);
-    storeWord(output + 8, c);
-    storeWord(output + 12, d);
+    storeBlock(output, {a, b, c, d});
 }
